A TDBLabel whose control lies in another container than the label does not keep its place. It lines up correctly once, but when the panel, page or scrolled contents holding the control moves, the label stays behind, and the same happens when a container on the label's own side moves. Moving the label to another parent does not line it up again either. With AutoAlign on, the label should stay beside its control in these cases, including after one of those containers gets a new parent. Labels that share a parent with their control should follow it as they do now.

Place already takes into account that a label and its control can have different parents. When the two parents differ, it maps the control's top-left corner through global coordinates into the label's parent and aligns against that. So the arithmetic for a control inside a panel is correct at the moment Place runs. The weakness is in when Place runs.

Hook installs the label as an event filter on control_ and on nothing else, and eventFilter reacts only when watched is control_. Qt sends a Move event to a widget when its position inside its own parent changes. If the panel around the control moves, the panel gets that event and the control gets none, because its own geometry is unchanged. The label therefore never learns that the control has moved relative to it.

Take a form with a label of 60 by 21 directly on it, and a panel at (200, 80) holding a control of 80 by 21 at (100, 20). With psLeft and a gap of 4, the control is at (300, 100) in form coordinates and the label goes to (236, 100). Now the panel moves to (260, 80). The control is at (360, 100) on the form, but under the present lines the label stays at (236, 100), which leaves 64 pixels between them instead of 4. With containers watched as well, the panel's Move event runs Place and the label goes to (296, 100).

The same gap exists on the other side. If the label is in a panel and the control is outside it, moving the label's panel carries the label away from the control, and again nobody calls Place. There is also the label's own parent: event handles the refresh event and FontChange, but nothing for ParentChange, so a label moved to another parent is not aligned in its new coordinates. Continuing the example, a label moved from the form onto the panel should land at (36, 20), since it then shares a parent with the control at (100, 20). Today nothing in event puts it there.

The widgets that matter are exactly those that contain one of the two and not the other. Anything that holds both moves them together and leaves their relative position alone. I build the list of containers for each side, from the direct parent up to and including the window, and strip the common tail from the window end. What is left on either side has to be watched. For the example that is the panel alone; the form is common and drops out.

Stopping at the window is deliberate. A dialog can have an owner form as its parentWidget, but its position is on the screen and not inside that form. If the walk went on through the dialog to its owner, the owner would look like a shared container although moving it changes the relation between the two. With the walk ending at each window, a label and a control in different windows have no common tail, and both windows are watched, which fits the global mapping that Place uses.

Two cases need no containers at all: the label and the control share a parent, or the label has no parent. These are the cases in which Place takes geometry() without mapping. I want one predicate to decide both questions, so that the coordinates and the set of watched widgets cannot disagree. The mapping itself moves into a small helper next to it, with the same calls and therefore the same result as today.

The class declaration stays as it is, so there is no member to remember which containers are hooked. One alternative is a helper object owned by the label that keeps such a list, but it would have to be looked up by name and call back into a private Place. Computing the containers from the current widget tree is simpler, and it is cheap because it happens only when hooking, unhooking, or when a watched container reports one of three event types.

The cost of having no list is that a change of parents makes the previous containers unknown. When the control's ParentChange event arrives, its parent is already the new one, so Unhook cannot reach the old panel. I let eventFilter deal with that: when a widget that is neither the control nor between the two reports a move, a show or a new parent, the label removes its filter from it. The same path covers a destroyed control, since control_ is a QPointer and is then null. Until that next event a left-over filter does nothing except fall through to QLabel::eventFilter.

Calling Hook again after a ParentChange is safe. installEventFilter first removes an existing entry for the same filter object and then adds it, so there is never a double entry and Place does not run twice for one event. Removing a filter from inside eventFilter is also allowed by Qt. A container that itself gets a new parent still contains exactly one of the two widgets, so it is still recognised as lying between them, and its new ancestors are hooked before Place runs.

For containers I react to Move, Show and ParentChange, but not to Resize. Children are positioned from the container's top-left corner, so a larger panel does not shift the control; if a layout inside it rearranges things, the widgets it moves send their own Move events. Show matters for the reason the existing comment gives for the control: a hidden widget receives its moves only when it is shown. The control keeps its own reactions, including Resize and the Refresh on DynamicPropertyChange. A container's dynamic properties have nothing to do with the field, so they must not trigger Refresh.

A container event calls Place and not Refresh. Refresh also updates the caption from the field, and a panel being scrolled or moved is no reason to replace a caption. Place keeps its early return for AutoAlign off, for a missing control and for placing_, so a label that the form positions by hand with AutoAlign off stays where the form puts it. To align it, the label is moved only through move in Place, as now.

There is one difference a caller can notice. A form that has AutoAlign on and corrects the label by hand after moving a panel now finds the label already placed. Both should agree if the form aims for the same position, and a later explicit move still wins until the next event. For labels on the same parent as their control, which is probably the common arrangement, the list of containers is empty and only control_ is hooked, as today.

A test should put a label on a form and a control in a nested panel, move the panel and compare the label's position with Placement for the mapped bounds, then do the same with an outer panel around the inner one. It should repeat this with the label inside a panel and the control outside. After that it should give the control's panel a new parent, move that new parent and check that the label follows, and also move the old parent and check that the label stays put. Reparenting the label and destroying the control before moving its former panel complete the set. The widgets should be shown for the Move cases, because hidden ones deliver their moves late.

@@ -7,12 +7,76 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace zentar {
+
+namespace {
+
+// True when the control's geometry() serves the label as it is: both lie in
+// one parent, or the label has no parent to measure in.
+bool SameCoordinates(const QWidget* label, const QWidget* control)
+{
+    const QWidget* parent = label->parentWidget();
+    return !parent || parent == control->parentWidget();
+}
+
+// The control's bounds in the coordinates the label is placed in. A control
+// under another parent is measured in the label's parent.
+QRect BoundsForLabel(const QWidget* label, const QWidget* control)
+{
+    QRect bounds = control->geometry();
+    if (!SameCoordinates(label, control)) {
+        const QPoint corner = control->mapToGlobal(QPoint(0, 0));
+        bounds.moveTopLeft(label->parentWidget()->mapFromGlobal(corner));
+    }
+    return bounds;
+}
+
+// The widgets around a widget, from its parent up to and including its
+// window. The owner of a window is not one of them: a window has its place on
+// the screen, not in its owner.
+QList<QWidget*> ContainersOf(const QWidget* widget)
+{
+    QList<QWidget*> containers;
+    while (widget && !widget->isWindow()) {
+        QWidget* parent = widget->parentWidget();
+        if (parent)
+            containers.append(parent);
+        widget = parent;
+    }
+    return containers;
+}
+
+// The containers that hold only one of the two: when one of them moves, the
+// control changes its place relative to the label without a move of its own.
+// None when the two share their coordinates.
+QList<QWidget*> ContainersBetween(const QWidget* label, const QWidget* control)
+{
+    if (SameCoordinates(label, control))
+        return {};
+    QList<QWidget*> labelSide = ContainersOf(label);
+    QList<QWidget*> controlSide = ContainersOf(control);
+    // What holds both, from the window inward, moves them together.
+    while (!labelSide.isEmpty() && !controlSide.isEmpty() && labelSide.last() == controlSide.last()) {
+        labelSide.removeLast();
+        controlSide.removeLast();
+    }
+    return labelSide + controlSide;
+}
+
+bool LiesBetween(const QObject* widget, const QWidget* label, const QWidget* control)
+{
+    const QList<QWidget*> containers = ContainersBetween(label, control);
+    return std::any_of(containers.cbegin(), containers.cend(),
+                       [widget](const QWidget* container) { return container == widget; });
+}
+
+}  // namespace
 
 TDBLabel::TDBLabel(QWidget* parent) : QLabel(parent)
 {
@@ -39,6 +103,12 @@
     // its control grows leftward and must stay clear of it.
     if (e->type() == QEvent::FontChange) {
         adjustSize();
+        Place();
+    }
+    // Under another parent the label is placed in other coordinates, and
+    // other containers lie between it and its control.
+    if (e->type() == QEvent::ParentChange) {
+        Hook();
         Place();
     }
     return handled;
@@ -158,10 +228,7 @@
 {
     if (!autoAlign_ || !control_ || placing_)
         return;
-    QRect c = control_->geometry();
-    // A control under another parent is measured in this label's parent.
-    if (parentWidget() && control_->parentWidget() != parentWidget())
-        c.moveTopLeft(parentWidget()->mapFromGlobal(control_->mapToGlobal(QPoint(0, 0))));
+    const QRect c = BoundsForLabel(this, control_);
     placing_ = true;
     move(Placement(pos_, c, size(), gap_));
     placing_ = false;
@@ -169,14 +236,26 @@
 
 void TDBLabel::Hook()
 {
-    if (control_)
-        control_->installEventFilter(this);
+    if (!control_)
+        return;
+    // Hooking again after a change of parents is harmless: Qt keeps a filter
+    // object once per watched object.
+    control_->installEventFilter(this);
+    const QList<QWidget*> containers = ContainersBetween(this, control_);
+    for (QWidget* container : containers)
+        container->installEventFilter(this);
 }
 
 void TDBLabel::Unhook()
 {
-    if (control_)
-        control_->removeEventFilter(this);
+    if (!control_)
+        return;
+    control_->removeEventFilter(this);
+    // The containers as they are now; one that was left behind by a change of
+    // parents is let go in eventFilter.
+    const QList<QWidget*> containers = ContainersBetween(this, control_);
+    for (QWidget* container : containers)
+        container->removeEventFilter(this);
 }
 
 bool TDBLabel::eventFilter(QObject* watched, QEvent* event)
@@ -188,7 +267,11 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
+            Place();
+            break;
         case QEvent::ParentChange:
+            // Other containers may lie between the two now.
+            Hook();
             Place();
             break;
         case QEvent::DynamicPropertyChange:
@@ -197,6 +280,19 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Show ||
+               event->type() == QEvent::ParentChange) {
+        // A container's size does not matter: what lies in it is placed from
+        // its top-left corner.
+        if (control_ && LiesBetween(watched, this, control_)) {
+            if (event->type() == QEvent::ParentChange)
+                Hook();
+            Place();
+        } else {
+            // Left over from before a change of parents, or from a control
+            // that is gone.
+            watched->removeEventFilter(this);
+        }
     }
     return QLabel::eventFilter(watched, event);
 }
